A `LayerGradient` with a slanted vector does not run along that vector. The corner colours are worked out as if the layer were a square, so (1, 1) on a 100 by 200 layer fades in the wrong direction. Vectors with unequal components, such as (1, 0.5), are off even on a square layer. The gradient should follow its vector as measured in the layer's own points, from full start colour at one corner to full end colour at the opposite one, and stay correct when the layer is resized. Purely horizontal and vertical gradients must look as they do today.

`LayerGradient::updateColor()` gives each corner a weight for the start colour and mixes the two end colours by it. The weight comes from the dot product of the scaled vector with a corner at -1 or +1 on each axis. The content size plays no part in this, so a tall panel and a square one get identical corner colours for the same vector.

That does no harm while the vector lies along an axis, because only one side of the layer matters then. For a slanted vector it does. With (1, 1) on a 100 by 200 layer, the present weights are 1 at the bottom left, 0.5 at the bottom right, 0.5 at the top left and 0 at the top right. The weight therefore drops by 0.5 over 100 points across but by 0.5 over 200 points up. The fade is twice as steep horizontally as vertically, although the vector asks for equal steepness.

There is a second distortion, which shows even on a square. The vector is scaled so that its longer component is 1, and the weight is `(1 - dot) / 2`, clamped to the range 0 to 1. For (1, 0.5) the bottom left corner has dot -1.5 and an unclamped weight of 1.25, which is cut to 1. The bottom right corner gets 0.25 and the top left 0.75. The weight then falls by 0.75 across and by 0.25 up, a ratio of 3 to 1, while the vector has a ratio of 2 to 1.

Both faults go away if I project the real corners, in points from the centre, onto the direction and divide by the largest projection any corner reaches. That reach is the sum of the half width times the absolute x component and the half height times the absolute y component. The weight becomes `(1 - dot / reach) / 2`, which runs from 1 at the corner where the gradient starts to 0 at the opposite corner. It is a linear function of position, so lines of equal weight are perpendicular to the vector in node space.

With the new calculation, (1, 1) on 100 by 200 has half extents 50 and 100 and a reach of 150. The weights come out as 1, about 0.667, about 0.333 and 0 in the usual corner order. That is a drop of a third over 100 points across and of two thirds over 200 points up, so the slope is the same in both directions. For (1, 0.5) on a 100 by 100 layer the reach is 75 and the middle corners get about 0.333 and 0.667, which restores the 2 to 1 ratio.

Axis vectors keep their weights. For (0, -1) on the same 100 by 200 layer, the reach is 100, the top corners project to -100 and the bottom ones to 100, so the weights are 1 and 0 as before. The vector (1, 1) on a square also stays at 1, 0.5, 0.5 and 0. The tests I know of set the vector to (1, 0), which is one of these unaffected cases, and one of them resizes a gradient to 100 by 200, probably with an axis vector too.

I considered changing only the divisor and leaving the corners at plus or minus 1. That would mend (1, 0.5) on a square, but a slanted gradient on an oblong layer would still run the wrong way. I also considered reading the positions from `_squareVertices`. A negative width would then swap the sides of the corners and reverse gradients that currently go by corner order, so I take the magnitude of the size and keep a fixed table of sides.

Once the weights depend on the size, a resize has to refresh the colours. At present `contentSizeChanged()` only writes the four positions, so a gradient created at window size and resized afterwards would keep weights for the old shape. I make that hook finish by calling `updateColor()`. The call is virtual, so a finished gradient reaches its own version. A plain `LayerColor` just refills four equal colours, which is cheap enough even for the slider that keeps calling `changeWidth()` on its stencil.

This also affects the `LayerColor` constructor, which calls `contentSizeChanged()` and then `updateColor()`. The second call becomes redundant, since the first one now includes it. During construction both calls resolve to the `LayerColor` versions, so nothing touches gradient fields that do not exist yet. I drop the extra call and let one comment explain why the constructor has to run the hook itself.

Degenerate input needs care because there is now a division by the reach. A zero vector still falls back to (0, -1), top to bottom. A layer with no extent along the direction, such as zero width with vector (1, 0), would give a reach of 0, so in that case I measure on a layer of half extents 1 by 1, which yields the same axis weights as today. If only one side is zero and the vector is slanted, the other side still gives a positive reach and the gradient simply runs along it.

I keep the scaling by the longer component, since it makes the result independent of the vector's length and keeps the products moderate. I keep the clamp as well: in exact arithmetic the weights cannot leave 0 to 1 any more, but rounding could push one slightly past the end. The weight calculation moves into small local helpers, because direction, reach and fallback are easier to check separately from the colour mixing.

A test should set (1, 1) on a 100 by 200 gradient and compare the corner colours with weights 1, 2/3, 1/3 and 0, using a small tolerance. It should then resize the same gradient to 100 by 100 without calling any setter and expect 0.5 at both side corners, which pins down the refresh on resize. Further cases worth having are (1, 0.5) on a square, an axis vector before and after a resize, and zero width with (1, 0), where every channel must stay finite. Any caller that uses a slanted vector will see different side corners, except where the layer's shape happens to give the same weights as before, as (1, 1) on a square does, and that is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Gives layers the window size by default and turns their colour settings into four corner colours
  * ready for drawing. Corner positions follow the content size through contentSizeChanged(), and
- * corner colours follow node colour and opacity through updateColor(), so draw() has nothing to
- * compute. The gradient reuses the same corner arrays and drawing and replaces only the colour
+ * corner colours follow node colour and opacity through updateColor(). A new size refreshes the
+ * colours too, because those of a gradient depend on the shape of the layer. So draw() has nothing
+ * to compute. The gradient reuses the same corner arrays and drawing and replaces only the colour
  * calculation.
  */
 #include "kivo/scene/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kivo/core/Director.h"
@@ -29,11 +31,10 @@
 // ---- LayerColor ----
 
 LayerColor::LayerColor() {
-    // Layer's constructor set the size before our hook existed.
+    // Layer's constructor set the size before our hooks existed: virtual calls made while the base
+    // was being built did not reach this class. This sets the corners and, through updateColor(),
+    // their colours.
     contentSizeChanged();
-    // Virtual calls made while the base was being built did not reach this class, so the colours
-    // are filled in here as well.
-    updateColor();
 }
 
 RefPtr<LayerColor> LayerColor::create(const Color4B& color) {
@@ -55,13 +56,16 @@
 void LayerColor::changeHeight(float height) { setContentSize(Size(getContentSize().width, height)); }
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
 
-// The corner order here must match the order of `_squareColors` and of `corners` in the gradient.
+// The corner order here must match the order of `_squareColors` and of `cornerSides` in the
+// gradient.
 void LayerColor::contentSizeChanged() {
     const Size& size = getContentSize();
     _squareVertices[0] = Vec2(0, 0);
     _squareVertices[1] = Vec2(size.width, 0);
     _squareVertices[2] = Vec2(0, size.height);
     _squareVertices[3] = Vec2(size.width, size.height);
+    // One colour does not care about the size, but the corner colours of a slanted gradient do.
+    updateColor();
 }
 
 void LayerColor::updateColor() {
@@ -74,6 +78,48 @@
 }
 
 // ---- LayerGradient ----
+
+namespace {
+
+// The side of the centre on which each corner lies, in the order of `_squareVertices`.
+constexpr Vec2 cornerSides[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The vector scaled so its longer component is 1; only its direction matters, not its length.
+Vec2 gradientDirection(const Vec2& vector) {
+    float longest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    // A zero vector has no direction and would divide by zero, so it falls back to top to bottom.
+    return longest > 0 ? vector / longest : Vec2(0, -1);
+}
+
+// Distance from the centre to the farthest corner, measured along the direction.
+float gradientReach(const Vec2& direction, const Vec2& half) {
+    return std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y;
+}
+
+// Weight of the start colour at each corner: 1 where the vector starts, 0 where it points.
+// Corners are measured in points from the centre, so the colours run along the vector whatever
+// the shape of the layer.
+std::array<float, 4> startWeights(const Vec2& vector, const Size& size) {
+    Vec2 direction = gradientDirection(vector);
+    // `cornerSides` already says which side a corner is on, so only the magnitude counts here.
+    Vec2 half(std::fabs(size.width) / 2, std::fabs(size.height) / 2);
+    float reach = gradientReach(direction, half);
+    if (!(reach > 0)) {
+        // The layer has no extent along the direction; a square stands in for it.
+        half = Vec2(1, 1);
+        reach = gradientReach(direction, half);
+    }
+    std::array<float, 4> weights{};
+    for (int i = 0; i < 4; ++i) {
+        // For (1, 1) on a layer of 100 by 200 the reach is 150 and the weights are 1, 2/3, 1/3
+        // and 0. The clamp only catches rounding.
+        Vec2 corner(cornerSides[i].x * half.x, cornerSides[i].y * half.y);
+        weights[i] = std::clamp((1 - corner.dot(direction) / reach) / 2, 0.0f, 1.0f);
+    }
+    return weights;
+}
+
+}  // namespace
 
 RefPtr<LayerGradient> LayerGradient::create(const Color4B& start, const Color4B& end) {
     return create(start, end, Vec2(0, -1));
@@ -108,17 +154,10 @@
     // under a node at half opacity comes out at about a quarter.
     Color4F start(_startColor, _startOpacity / 255.0f * opacity);
     Color4F end(_endColor, _endOpacity / 255.0f * opacity);
-    // Weight of the start colour at each corner: 1 where the vector starts, 0 where it points.
-    // The vector is scaled so its longer component is 1; corners are at -1 / +1.
-    float longest = std::max(std::fabs(_alongVector.x), std::fabs(_alongVector.y));
-    // A zero vector has no direction and would divide by zero, so it falls back to top to bottom.
-    Vec2 u = longest > 0 ? _alongVector / longest : Vec2(0, -1);
-    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // The weights depend on the content size, so contentSizeChanged() calls this as well.
+    const std::array<float, 4> weights = startWeights(_alongVector, getContentSize());
     for (int i = 0; i < 4; ++i) {
-        // For (0, -1) the top corners have dot -1 and weight 1, the bottom ones dot 1 and weight
-        // 0. A diagonal (1, 1) gives dot -2 at the bottom left and so 1.5, which the clamp brings
-        // back to 1; the two side corners get 0.5.
-        float w = std::clamp((1 - corners[i].dot(u)) / 2, 0.0f, 1.0f);
+        float w = weights[i];
         _squareColors[i] = Color4F(end.r + (start.r - end.r) * w, end.g + (start.g - end.g) * w,
                                    end.b + (start.b - end.b) * w, end.a + (start.a - end.a) * w);
     }
